In getPinProperties, a pin's description and its module variable sit in two separate lists that match only by position, and a comment asks the maintainer to keep both in the order of the Pin enum. A slip there compiles and binds a pin to the wrong variable. Each pin should be described together with its variable, without repeating the common audio fields, and the host should get the same answers.

Today getPinProperties builds two arrays of kPinCount elements: kPins with the descriptions and variables with the addresses. describePin takes the row and the address at the same index. Three orders therefore have to agree: the rows, the addresses and the Pin enum. The comment above variables says so, but the compiler checks none of it, because every address becomes a void*. If &amount_ and &dryWet_ changed places in variables, the code would still build, and the host would bind the Amount pin to dryWet_. The rows also repeat themselves: the four audio inputs differ only in name and flags, and the two outputs only in name.

I want the enum name, the description and the variable to stand in one statement. A switch over index with the Pin enumerators as case labels does that, and the order of the cases then stops mattering. I considered a single array of row and variable pairs, but its position would still have to follow the enum, so one of the silent dependencies would remain. Adding a variable field to PinRow is no option either, since that type belongs to the framework and other modules probably share it. The framework already has a describePin overload that takes one row and one variable, so each case can use it through a small lambda that returns true. Two file-local functions, audioInput and audioOutput, supply the fields that recur. Mode is the only dtEnum pin, so its row stays written out in full.

For index 4, the present code pairs the "Mode" row with &mode_, because both are the fifth element of their arrays. In the new code, pinMode has the value 4, and its case passes the same name, direction, type, default text, list text and flags with the same address. For index 3, both forms give "Dry/Wet" with &dryWet_, default text "0" and flags 0. The single-row describePin leaves props.flags alone when the row's flags are 0, and the array version goes through that same overload, so the record is filled in identically.

The range check needs care, because the array version of describePin does it today. It returns false for a negative index or one at or past the array size, and it leaves props untouched. The default case has to keep that: index -1 and index 7 both reach it and return false before anything is written. The rows become temporaries instead of static data, which is safe because describePin copies the pointers out of the row, and those pointers refer to string literals.

A test should ask for indexes 0 to 6 and compare every field, including the variable's address, with the expected pin. It should also pass -1 and 7 with a prefilled PinProperties and check that the result is false and the record is unchanged. The signature stays as it is, so callers need no change.

@@ -8,6 +8,17 @@
 
 #include <cstring>
 
+namespace {
+
+// The rows that recur in the pin table: an audio input with default text "0", and an audio output,
+// which has no default.
+constexpr PinRow audioInput(const char* name, int32_t flags = 0) {
+    return {name, dirIn, dtAudio, "0", nullptr, flags};
+}
+constexpr PinRow audioOutput(const char* name) { return {name, dirOut, dtAudio, nullptr, nullptr, 0}; }
+
+}  // namespace
+
 // The base class receives kMagic along with the host's callback and handle.
 Module::Module(HostCallback callback, int32_t hostHandle) : TQModule_base(callback, hostHandle, kMagic) {}
 
@@ -15,19 +26,22 @@
 Module::~Module() { tq::clipper::ClipperState::destroy(state_); }
 
 bool Module::getPinProperties(int32_t index, PinProperties& props) {
-    static const PinRow kPins[kPinCount] = {
-        {"Input1", dirIn, dtAudio, "0", nullptr, pinFlagInputHint},
-        {"Input2", dirIn, dtAudio, "0", nullptr, pinFlagInputHint},
-        {"Amount", dirIn, dtAudio, "0", nullptr, 0},
-        {"Dry/Wet", dirIn, dtAudio, "0", nullptr, 0},
-        {"Mode", dirIn, dtEnum, "0", "Simple=0,Fold=1,Sine=2,InvSqrt=3,SqrAbs=4,Clip=5", 0},
-        {"Output1", dirOut, dtAudio, nullptr, nullptr, 0},
-        {"Output2", dirOut, dtAudio, nullptr, nullptr, 0},
+    const auto describe = [&props](const PinRow& row, void* variable) {
+        describePin(row, variable, props);
+        return true;
     };
-    // Must follow the order of kPins and of the Pin enum; describePin pairs the row at index with
-    // the variable at the same index.
-    void* const variables[kPinCount] = {&input1_, &input2_, &amount_, &dryWet_, &mode_, &output1_, &output2_};
-    return describePin(kPins, variables, index, props);
+    // An index outside the Pin enum leaves props untouched.
+    switch (index) {
+        case pinInput1: return describe(audioInput("Input1", pinFlagInputHint), &input1_);
+        case pinInput2: return describe(audioInput("Input2", pinFlagInputHint), &input2_);
+        case pinAmount: return describe(audioInput("Amount"), &amount_);
+        case pinDryWet: return describe(audioInput("Dry/Wet"), &dryWet_);
+        case pinMode:
+            return describe({"Mode", dirIn, dtEnum, "0", "Simple=0,Fold=1,Sine=2,InvSqrt=3,SqrAbs=4,Clip=5", 0}, &mode_);
+        case pinOutput1: return describe(audioOutput("Output1"), &output1_);
+        case pinOutput2: return describe(audioOutput("Output2"), &output2_);
+        default: return false;
+    }
 }
 
 void Module::open() {
